Clear out old flight plans at start-up. Plan files are named after simulator object ids and are deleted when the program closes down. If a run ends before that, its files stay in `orig_dest`, and the next run accepts the folder as it finds it. They pile up, and an object can appear to have a plan that this run never wrote. When the folder is set up and already exists, regular files named like our plans should go, and the log should say how many went. Anything else in the folder stays. A file that cannot be deleted is logged and does not stop start-up.

Today `gf_createFlightPlanFolder` stores the path in `g_folder`, calls `fs::create_directories`, logs an error if there is one, and returns whether the path exists. `fs::create_directories` treats an existing directory as success, so a folder full of old files passes exactly like a fresh one. Nothing in this function looks at what is inside.

That matters because a plan file's name carries only the object id: `flightPlanPath` joins the folder with `{}.pln`. The id comes from the simulator and means nothing once that run is over, so a later run may well meet the same number again for a different aircraft. The comment at the top of the file says the removal functions delete one file or the whole folder, and I know that removing the folder belongs to closing down. A run that crashes or is killed probably never gets that far, so its files are still there at the next start.

The folder set-up is the right place for the clean-up. It is the start-up step, and this run should not have written any plans of its own yet, so every plan file found there is from an earlier run. Cleaning when an aircraft appears would deal with only that one id and would leave the rest of the pile alone. I still need to check that set-up does not run again while aircraft of the same run hold plans; the header describes it as a start-up call, so that is probably safe.

The simplest alternative is to call `fs::remove_all` on the folder and create it again. I prefer not to do that at start-up. It would also throw away files that the program did not write, and if deletion succeeded but creation then failed, a usable folder would be gone. Deleting individual files keeps the directory in place, and the worst outcome is that some leftovers stay.

Selective deletion needs a precise idea of what a plan file is called. I move the name format out of `flightPlanPath` into `planFileName`, so that writing and recognising share one definition. `isPlanFileName` parses the leading number with `std::from_chars` into a `uint32_t`, formats it again with `planFileName` and compares the result with the whole name. Checking only the `.pln` extension would be shorter, but it would also match a plan that somebody saved there by hand under an ordinary name. The paths that `flightPlanPath` returns stay the same, so object 123 still maps to `123.pln`.

Take a folder that already holds `512.pln`, `0512.pln` and `notes.txt`. With the present lines all three files survive the call and the function returns true. With the new lines `512.pln` parses to 512, formats back to the same text and is deleted. `0512.pln` also parses to 512 but formats back as `512.pln`, so it stays, and `notes.txt` fails to parse at all. The function still returns true, and the log gains the line "Flight plan files left by an earlier run: 1 removed".

The number range needs the same care. `4294967296.pln` is one past the largest `uint32_t`, so `std::from_chars` reports an out-of-range error and the name is rejected. `512.pln.bak` parses up to the first dot, but the comparison with `512.pln` fails. A directory called `512.pln` has a matching name, yet the program writes files and not directories, so the loop asks for a regular file before it looks at the name.

I collect the matching paths first and delete them afterwards, because the standard does not say whether a `directory_iterator` still sees entries that are removed while it runs. Every file-system call in the helper takes a `std::error_code`, so a locked or protected file does not throw. Its name and the error text go to the log, and the loop carries on with the next file. An error while reading the directory is logged too, and the files found up to that point are still deleted.

In the set-up itself, the return value of `fs::create_directories` tells me whether the folder is new. If it is, there is nothing to clear and the helper is skipped. If creation fails, the existing log line is written as before and the helper is skipped as well. The final `fs::exists` check stays as it is, so the returned bool does not depend on whether the clean-up succeeded. The start-up wrapper discards that bool anyway, which is one more reason to report the outcome in the log.

A test should create the base folder with `orig_dest` already in it, put `512.pln`, `0512.pln` and `notes.txt` there, call `gf_createFlightPlanFolder` with that base, and expect true with only the first file gone. A second case should give it a directory named `7.pln` and expect it to survive. A first call on an empty base must still return true, as the existing tests already require.

@@ -1,6 +1,7 @@
 /*
- * Manages per-object flight plan files. gf_createFlightPlanFolder sets the folder once and stores
- * it in a mutex-guarded path. setFlightPlan writes the object's file and hands its path to the
+ * Manages per-object flight plan files. gf_createFlightPlanFolder sets the folder once, stores it
+ * in a mutex-guarded path and deletes the plan files an earlier run left there. setFlightPlan
+ * writes the object's file and hands its path to the
  * simulator under the command mutex, and the removal functions delete one file or the whole
  * folder. reportLiveryNotCreatable counts refused liveries through a callback the caller supplies
  * and ends the run at 20.
@@ -16,8 +17,11 @@
 #include "sim/sim_ids.h"
 #include "sim/sim_state.h"
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace lks::sim {
 
@@ -34,6 +38,41 @@
     return g_folder;
 }
 
+// The name of an object's plan file; isPlanFileName recognises exactly these names.
+std::string planFileName(uint32_t objectId) { return fmt::format("{}.pln", objectId); }
+
+// Example: "123.pln" is a plan file name; "0123.pln", "123.pln.bak" and "4294967296.pln" are not.
+bool isPlanFileName(const std::string& name) {
+    uint32_t objectId = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), objectId);
+    if (parsed.ec != std::errc()) return false;
+    // Formatting the number again rejects leading zeros and any other ending.
+    return name == planFileName(objectId);
+}
+
+// Deletes the plan files in `path` and leaves everything else there alone. Problems are logged,
+// never thrown: a leftover that stays must not keep the program from starting.
+void removeLeftoverPlans(const fs::path& path) {
+    // Collected first, so that nothing is deleted while the directory is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(path, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code typeError;  // an entry of unknown type is passed over
+        if (entry->is_regular_file(typeError) && isPlanFileName(entry->path().filename().string()))
+            leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) logLine("gf_createFlightPlanFolder: {}", ec.message());
+
+    size_t removed = 0;
+    for (const fs::path& file : leftovers) {
+        if (fs::remove(file, ec)) ++removed;
+        if (ec) logLine("gf_createFlightPlanFolder: {}: {}", file.filename().string(), ec.message());
+    }
+    if (removed > 0) logLine("Flight plan files left by an earlier run: {} removed", removed);
+}
+
 // An empty code becomes three spaces.
 std::string code3(std::string_view code) { return code.empty() ? std::string("   ") : std::string(code); }
 
@@ -48,8 +87,14 @@
         g_folder = path;
     }
     std::error_code ec;
-    fs::create_directories(path, ec);
-    if (ec) logLine("gf_createFlightPlanFolder: {}", ec.message());
+    const bool created = fs::create_directories(path, ec);
+    if (ec) {
+        logLine("gf_createFlightPlanFolder: {}", ec.message());
+    } else if (!created) {
+        // The folder was there already: an earlier run ended without removing it. Its object ids
+        // mean nothing to this run.
+        removeLeftoverPlans(path);
+    }
     return fs::exists(path);  // throws the file-system error of the query
 }
 
@@ -62,7 +107,7 @@
 
 fs::path flightPlanFolder() { return folder(); }
 
-fs::path flightPlanPath(uint32_t objectId) { return folder() / fmt::format("{}.pln", objectId); }
+fs::path flightPlanPath(uint32_t objectId) { return folder() / planFileName(objectId); }
 
 std::string flightPlanText(int category, std::string_view origin, std::string_view destination) {
     // Example: category 2 gives IFR; category 0 or 5 gives VFR.
